The spectral measures take a window length in frames, but only powers of two are usable. A test therefore cannot ask for a window of exactly 100 ms, or for bins that fall on round frequencies. The same frame count also covers a different duration at 44100 Hz than at 48000 Hz, which makes figures from the two rates harder to compare.

Let the spectrum, and the measures built on it, accept any positive window length, odd ones included, with bin k still standing at k times the rate over the length. Results for power-of-two windows must stay exactly as they are.

The restriction comes from the transform, not from the measures. `spectrum` fills `n` windowed frames and hands them straight to `fft`, whose own comment says that the size must be a power of two, because its reordering and its passes work by halving and doubling. Nothing checks the length on the way. A caller who passes 4410 gets neither a usable spectrum nor a message, and comments are the only warning there.

The need follows from how audio windows are chosen. At 44100 Hz, 4096 frames last about 92.9 ms and the bins are 10.77 Hz apart. At 48000 Hz the same 4096 frames last about 85.3 ms and the bins are 11.72 Hz apart. A test that wants the same 100 ms at both rates needs 4410 and 4800 frames, which both give bins exactly 10 Hz apart. Neither number is a power of two, so that test cannot be written today.

The cheapest way out would be to pad the windowed frames with zeros up to the next power of two, as `high_passed` already does with its signal. I don't want that in `spectrum`. Padding 4410 frames to 8192 moves the bins to multiples of 5.38 Hz and changes their number, while `spectrum` promises bins 0 to `n / 2` of an `n`-frame window. Code that computes a frequency as `k * rate / n` would then be silently wrong. A direct sum over all pairs of frames and bins would keep the right bins, but its cost grows with the square of the length, which is a poor trade for windows of several thousand frames.

The chirp-z method keeps the exact bins and reuses the `fft` that is already here. It rewrites the product `j * k` in the exponent as half of `j^2 + k^2 - (k - j)^2`. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large size, so I can pick a power of two for it. I'll put this in a new helper, `dft`, and leave `fft` itself untouched with its precondition intact.

Power-of-two lengths must not take the new route. Mathematically both routes agree, but the rounding differs, and existing thresholds should not see even that. `dft` therefore tests `n & (n - 1)` first and passes such lengths to `fft` with the same data as today. The factory sound tests call `spectrum` and several measures that take a window length, and their existing power-of-two windows get identical numbers. A length of 0 also passes that test and reaches `fft` as it does now, so I neither change nor promise anything for it.

Two details decide whether the convolution is right. The first is its size: the result needs lags from `-(n - 1)` to `n - 1`, so the buffer must hold at least `2 * n - 1` points, or the two halves of the chirp overlap. For 4410 that is 8819 points, and for 4800 it is 9599, so both round up to 16384. The second is precision. `k^2` grows quickly, and a large angle loses digits in the sine and cosine. The chirp repeats when its square advances by `2 * n`, so I keep the square modulo `2 * n`, advancing it by `2 * k + 1` each step. This also avoids ever forming `k * k` as a large integer.

A small case can be checked by hand. With `n` = 3 and a signal of ones, the Hann weights are 0, 0.75 and 0.75. The squares held for the chirp are 0, 1 and 4, and the convolution needs 5 points, so it runs at 8. The result should be two bins, 1.5 at 0 Hz and 0.75 at one third of the rate. Today the same call sends three points to a transform that requires a power of two, so its result means nothing.

Odd lengths need no change to the output size. `n / 2 + 1` gives 2 bins for 3 frames and 2206 bins for 4411 frames. The only difference is that the last bin of an odd window lies just below half the rate instead of on it. I'll say so beside the line, since a reader could otherwise take the last bin for the Nyquist frequency.

Rounding up to a power of two is now needed in two places, so I'll move the loop from `high_passed` into a small helper, `ceil_pow2`. It still starts at 1, so an empty signal gets a size of 1 as before. `high_passed` keeps its padding and its direct calls to `fft`: its filtered output depends on the padded bin spacing, and changing that is no part of this need. The opening comment must stop claiming that window lengths are powers of two. The declarations in the header still describe `n` that way, which is stricter than necessary but harmless, and can be relaxed separately.

Tests should pin down the three-frame case above, and compare a composite and an odd length against a direct sum within a small tolerance. A sine at 440 Hz over 4410 frames at 44100 Hz should peak at bin 44 with a magnitude of about `n / 4`, here 1102.5. The same sine over 4800 frames at 48000 Hz should peak at bin 44 too. The measures that take `n` probably all derive their bin width from the rate over `n`, so they should follow without changes, but one odd-length call to `peak_freq` is worth adding to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Measures rendered sound for the tests: a WAV file is read into interleaved floats, mixed to mono
  * when needed, and passed as doubles to free functions that return one figure each. The spectral
- * measures share one path, a Hann window followed by an in-place radix-2 transform, so their
- * window lengths must be powers of two. The onset and click measures compare a short stretch at
+ * measures share one path, a Hann window followed by an in-place transform. It takes any window
+ * length and is fastest on powers of two. The onset and click measures compare a short stretch at
  * the event with the sound around it, in dB. Integrated loudness works on the interleaved file
  * itself, filtering each channel apart before summing powers. The functions keep no state between
  * calls.
@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// Smallest power of two that is not under n; 1 for n = 0.
+size_t ceil_pow2(size_t n)
+{
+	size_t p = 1;
+	while (p < n)
+	{
+		p <<= 1;
+	}
+	return p;
+}
 
 // In place; inverse_flag: the inverse transform, scaled by 1 / n.
 void fft(std::vector<std::complex<double>>& a, bool inverse_flag = false)
@@ -73,6 +84,49 @@
 	}
 }
 
+// Forward transform of any length, in place. A power of two goes straight to fft; any other length
+// is turned into a convolution that fft can carry out (chirp-z).
+void dft(std::vector<std::complex<double>>& a)
+{
+	const size_t n = a.size();
+	if ((n & (n - 1)) == 0)
+	{
+		fft(a);
+		return;
+	}
+	// chirp[k] is exp(-i * pi * k^2 / n). It repeats when k^2 advances by 2 * n, so the square is
+	// kept modulo 2 * n: the angle stays small, and precise in long windows.
+	std::vector<std::complex<double>> chirp(n);
+	size_t sq = 0;
+	for (size_t k = 0; k < n; ++k)
+	{
+		chirp[k] = std::polar(1.0, -std::numbers::pi * double(sq) / double(n));
+		sq = (sq + 2 * k + 1) % (2 * n);
+	}
+	// With 2 * j * k = j^2 + k^2 - (k - j)^2 the sum over j is a convolution with the conjugate
+	// chirp. Its lags run from -(n - 1) to n - 1, the negative ones stored from the end.
+	const size_t m = ceil_pow2(2 * n - 1);
+	std::vector<std::complex<double>> x(m);
+	std::vector<std::complex<double>> y(m);
+	for (size_t k = 0; k < n; ++k)
+	{
+		x[k] = a[k] * chirp[k];
+		y[k] = std::conj(chirp[k]);
+		y[(m - k) % m] = y[k];
+	}
+	fft(x);
+	fft(y);
+	for (size_t k = 0; k < m; ++k)
+	{
+		x[k] *= y[k];
+	}
+	fft(x, true);
+	for (size_t k = 0; k < n; ++k)
+	{
+		a[k] = x[k] * chirp[k];
+	}
+}
+
 // Offset of the true peak from bin k, from the log magnitudes around it.
 double interpolate(std::vector<double> const& s, size_t k)
 {
@@ -179,7 +233,8 @@
 		const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
 		a[size_t(i)] = x * w;
 	}
-	fft(a);
+	dft(a);
+	// For an odd n the last bin lies just under half the rate instead of on it.
 	std::vector<double> s(size_t(n / 2 + 1));
 	for (size_t k = 0; k < s.size(); ++k)
 	{
@@ -431,11 +486,7 @@
 {
 	// Pads with zeros up to the next power of two, as fft needs; the padding is dropped again at
 	// the end.
-	size_t n = 1;
-	while (n < v.size())
-	{
-		n <<= 1;
-	}
+	const size_t n = ceil_pow2(v.size());
 	std::vector<std::complex<double>> a(n);
 	std::copy(v.begin(), v.end(), a.begin());
 	fft(a);
